In the SANE scan test, the location of the written PNM sample is worked out twice: once where the sample is written and again where `identify` checks it. Have it decided in one place, so the check always reads the file just written. Sample names and checks stay the same.

The loop body builds `stem` from the mode name and the resolution and hands it to `WriteSample`, which joins it with `wxtest::OutputDir("scanner")` and `m.sampleExtension` to open the PNM. A few lines later the `identify` check repeats that join to find the same file. The two expressions agree today, but nothing ties them together. If someone changes the folder or the extension rule in `WriteSample` alone, `identify` looks at a path that was not written in this run. Since the output folder is kept for people to look at, an older sample may still be there, and the size comparison could then pass against a stale file.

I let `WriteSample` own the whole naming rule: it takes the resolution instead of a ready-made stem, builds the stem itself, and returns the path of the PNM. The caller keeps that path and passes it to `identify`. A smaller option is a helper that only computes the path, called from both places, but the caller would still have to give it the right arguments a second time. Returning the path from the function that opened the file leaves nothing to repeat. I pass `resolution` rather than reading it from `info`, because the names are built from the requested value today.

For a mode named `grey` with extension `.pgm` at 50 dpi, the present lines produce `sane-grey-50dpi.dat` and `sane-grey-50dpi.pgm`, and the check rebuilds the second name. With the new lines both files have the same names, and the check receives the `.pgm` path directly. A mode named `bw` with `.pbm` at 100 dpi likewise still gives `sane-bw-100dpi.pbm`.

The order of closing and reading matters, because `identify` runs as a separate process. `out` is a local of `WriteSample`, so it is flushed and closed before the caller continues, just as it is now. No new assertion is needed: the existing comparison of `size` with `ImageWidth` and `ImageLength` still pins the result, now for the exact file that was written.

@@ -39,8 +39,11 @@
   const char* sampleExtension;
 };
 
-// Writes the raw page as a PBM/PGM/PPM a person can open (grey turned back to 0 = black).
-void WriteSample(const std::filesystem::path& raw, const TW_IMAGEINFO& info, const Mode& m, const std::string& stem) {
+// Writes the raw page as a PBM/PGM/PPM a person can open (grey turned back to 0 = black), with a
+// copy of the raw file beside it. Both are named after the mode and resolution; returns the PNM's path.
+std::filesystem::path WriteSample(const std::filesystem::path& raw, const TW_IMAGEINFO& info, const Mode& m,
+                                  int resolution) {
+  std::string stem = std::string("sane-") + m.name + "-" + std::to_string(resolution) + "dpi";
   std::filesystem::path folder = wxtest::OutputDir("scanner");
   std::filesystem::copy_file(raw, folder / (stem + ".dat"), std::filesystem::copy_options::overwrite_existing);
   std::vector<unsigned char> data = wxtest::ReadBytes(raw);
@@ -48,7 +51,8 @@
   // the loop skips the pad.
   int64_t rowBytes = RawScanFile_RowBytes(info.ImageWidth, info.BitsPerPixel);
   int64_t stride = RawScanFile_PaddedRowBytes(rowBytes);
-  std::ofstream out(folder / (stem + m.sampleExtension), std::ios::binary);
+  std::filesystem::path sample = folder / (stem + m.sampleExtension);
+  std::ofstream out(sample, std::ios::binary);
   // The PNM magic is P4 for 1-bit, P5 for 8-bit grey and P6 for colour; P4 has no maxval line,
   // hence the empty string below.
   char kind = m.bitsPerPixel == 1 ? '4' : m.bitsPerPixel == 8 ? '5' : '6';
@@ -61,6 +65,7 @@
       out.put(static_cast<char>(kind == '5' ? ~b : b));
     }
   }
+  return sample;
 }
 
 class SaneScanTest : public ::testing::Test {
@@ -128,13 +133,12 @@
           ASSERT_EQ(0, raw[y * stride + stride - 1]) << "pad of row " << y;
         }
       }
-      std::string stem = std::string("sane-") + m.name + "-" + std::to_string(resolution) + "dpi";
-      WriteSample(PathOf(spec), info, m, stem);
+      std::filesystem::path sample = WriteSample(PathOf(spec), info, m, resolution);
       // `identify` is optional; when present, it confirms that the written sample parses with the
       // scanned size.
       if (wxtest::HaveTool("identify")) {
         std::string size;
-        wxtest::Run("identify -format '%w %h' " + (wxtest::OutputDir("scanner") / (stem + m.sampleExtension)).string(), &size);
+        wxtest::Run("identify -format '%w %h' " + sample.string(), &size);
         EXPECT_EQ(std::to_string(info.ImageWidth) + " " + std::to_string(info.ImageLength), size);
       }
       // Deleting the page and disabling the source lets the next mode and resolution start from a
